The field order of the packet header, the zone colours body, the single LED body and the mode update body is spelled out twice, once for encoding and once for decoding. The header is the worst case, because its reading side uses bare numeric offsets. Nothing ties the two sides together, so a slip in one compiles cleanly and shifts the fields on the wire. State each of these orders in one place that serves both directions, and handle the leading size field of request bodies uniformly. Encoded bytes, accepted bodies and public functions must stay as they are.

This code has one job, which is to agree with itself and with the other end about the position of each field. At present that agreement is kept by hand. `EncodeZoneLeds` writes a size, a zone and colours, and `DecodeZoneLeds` reads a size, a zone and colours, but the two sequences are separate statements. The compiler cannot notice if one of them changes, because the neighbouring fields are mostly 32-bit integers.

The header is the weakest spot. `EncodePacket` writes device, id and body size through a `ByteWriter`, while `PacketStream::Next` picks them out with `ReadU32(at + 4)`, `ReadU32(at + 8)` and `ReadU32(at + 12)`. The only link between the two is a comment that repeats the offsets. The stream also has its own little-endian decoding in `ReadU32`, although `ByteReader::U32` already reads the same kind of field.

The second repetition is the size field in front of the LED, zone and mode bodies. Each encoder writes a zero, writes its fields and calls `PatchSize(0)`, and each decoder declares a local `size`, reads it and ignores it. That is three copies of the same procedure in each direction. Forgetting the `PatchSize` call in a new encoder would send a size of 0, and our own decoder would still accept it.

I want one function per field order, used for both writing and reading. `ByteWriter` and `ByteReader` make this easy because they already share the method names `U32`, `I32` and `Colours`. A template over the reader or writer type can therefore call `io.U32(zone.zone)` and then `io.Colours(zone.colours)`. With a const value and a writer this encodes, and with a mutable value and a reader it decodes.

The return types differ, since the writer's methods return void and the reader's return bool. I considered wrapping both in adapter classes whose methods all return bool, so that fields could be chained with `&&`. That would add two classes that only forward calls. The simpler way is to return the result of the last field with a deduced type, which is void for the writer and bool for the reader.

Returning only the last result is sound because of what `ByteReader` promises: once a field would run past the end, every later read fails. This matters for more than style. Take a zone body of six bytes, `06 00 00 00 00 00`. The size reads fine, and the zone then needs four bytes where two remain. A reader that forgot this failure could take the two zero bytes as a colour count of 0 and report success.

With the present condition, `!in.U32(zone.zone)` stops the evaluation and `DecodeZoneLeds` returns nullopt. With the shared layout the zone read fails, the colour read fails because the reader has already failed, and that last result again leads to nullopt. The outcome is the same, but it now rests on the reader's promise, so the comment above the layouts has to say so.

The mode is the one field that does not fit the shared method names, because it goes through the free functions `EncodeMode` and `DecodeMode`. Two small overloads of one helper, `ModeFields`, bridge that difference. `DecodeMode` reads its fields from the same `ByteReader`, so it should report failure too when the index before it could not be read. The negotiated version is passed through as it is today.

For the size field I prefer a pair of helpers around the layouts. `EncodeSized` writes the placeholder, runs the given writer and patches the size at offset 0. `DecodeSized` reads past the size and runs the given reader. The value must stay ignored: comparing it with the real length would refuse bodies that are accepted now, and the limit is meant to be the length actually received. The LED body has a single field behind its size, so it needs these helpers but no layout of its own.

A normal value shows that the bytes do not move. `EncodeZoneLeds({3, {0xFF0000}})` writes four bytes of size, four of zone, a 16-bit count and one four-byte colour, 14 bytes in total, and the size field holds 14. Under the new code `EncodeSized` writes the same placeholder, `ZoneLedsLayout` writes the zone and the colours, and `PatchSize(0)` fills in 14. `EncodePacket` then puts 14 in the header and produces a 30-byte packet.

In `Next` I read the three header fields into a local `PacketHeader` once a whole header is in. The span handed to the reader starts behind the magic and holds the remaining 12 bytes, so that read cannot fail. A `static_assert` ties `kHeaderSize` to the magic plus the struct, which makes the assumption a compile-time check. A fourth header field added without adjusting the constant would then stop the build.

The order of checks in `Next` has to survive. An oversized body must still break the stream before the body arrives, and `out` must not be touched while the result is `NeedMore`. Reading into a local struct keeps both properties, because `out.device` and `out.id` are assigned only after the length check. Keeping `size` as a local copy also leaves the comparisons that follow it unchanged.

Some pieces should stay outside the scheme. The single LED body has two fields and no size in front, so it gets a layout but not the sized helpers, and the remark about its fixed 8 bytes belongs with that layout. The public signatures stay the same, so the session code that calls these decoders needs no change. The templates and helpers go in the unnamed namespace, since nothing else needs them.

Round trips alone are a weaker test from now on: if a shared layout has the wrong order, both directions are wrong together and the round trip still passes. Tests should therefore pin literal bytes for the header and for each body, such as the 14-byte zone example. They should also pin the six-byte truncated zone body as nullopt, and a body with a wrong size value but complete fields as accepted. For the stream, a test should check that a partial packet leaves `out` unchanged.

@@ -3,7 +3,8 @@
  * to and from structs. Received bytes enter PacketStream through Append; Next is then called until
  * it stops returning Ready, since one append can complete several packets. Bodies are written with
  * ByteWriter and read with ByteReader, so a decoder's limit is the real length of the body, not
- * the size field inside it.
+ * the size field inside it. Where several fields follow each other, their order is stated once, in
+ * a layout function that the encoder and the decoder both run.
  */
 #include "control/sdk/sdk_packets.h"
 
@@ -15,23 +16,79 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'O', 'R', 'G', 'B'};
 
-// Built from single bytes, so the result does not depend on the host's byte order or on alignment.
-// The caller makes sure that four bytes are there.
-std::uint32_t ReadU32(const std::uint8_t* at) {
-    return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
-           std::uint32_t{at[3]} << 24;
+// The fields behind the magic. The size leaves out the header, so a 4-byte body gives size 4 and a
+// 20-byte packet.
+struct PacketHeader {
+    std::uint32_t device = 0;
+    std::uint32_t id = 0;
+    std::uint32_t size = 0;
+};
+static_assert(kHeaderSize == kMagic.size() + sizeof(PacketHeader));
+
+// The layouts. Io is ByteWriter, with a const value, or ByteReader. After one failed read a
+// ByteReader fails every later one, so the result of the last field stands for all of them; with
+// ByteWriter the result is void.
+template <typename Io, typename Value>
+auto HeaderLayout(Io& io, Value& header) {
+    io.U32(header.device);
+    io.U32(header.id);
+    return io.U32(header.size);
+}
+
+template <typename Io, typename Value>
+auto ZoneLedsLayout(Io& io, Value& zone) {
+    io.U32(zone.zone);
+    return io.Colours(zone.colours);
+}
+
+// Fixed at 8 bytes, with no size field in front.
+template <typename Io, typename Value>
+auto SingleLedLayout(Io& io, Value& led) {
+    io.I32(led.led);
+    return io.U32(led.colour);
+}
+
+void ModeFields(ByteWriter& out, const Mode& mode, std::uint32_t version) {
+    EncodeMode(out, mode, version);
+}
+bool ModeFields(ByteReader& in, Mode& mode, std::uint32_t version) {
+    return DecodeMode(in, mode, version);
+}
+
+template <typename Io, typename Value>
+auto ModeUpdateLayout(Io& io, Value& update, std::uint32_t version) {
+    io.I32(update.index);
+    return ModeFields(io, update.mode, version);
+}
+
+// A body with its size in front. The zero holds the place until PatchSize fills it in; two colours
+// give 4 + 2 + 8 = 14, the size field included.
+template <typename Layout>
+std::vector<std::uint8_t> EncodeSized(Layout layout) {
+    ByteWriter out;
+    out.U32(0);
+    layout(out);
+    out.PatchSize(0);
+    return out.Take();
+}
+
+// The size is read past, not compared with the real length.
+template <typename Layout>
+bool DecodeSized(std::span<const std::uint8_t> body, Layout layout) {
+    ByteReader in(body);
+    std::uint32_t size = 0;
+    return in.U32(size) && layout(in);
 }
 
 }  // namespace
 
-// Next reads the same layout: device at offset 4, id at 8, size at 12. The size leaves out the
-// header, so a 4-byte body gives size 4 and a 20-byte packet.
+// The magic, the fields of HeaderLayout, then the body.
 std::vector<std::uint8_t> EncodePacket(const Packet& packet) {
     std::vector<std::uint8_t> bytes(kMagic.begin(), kMagic.end());
+    const PacketHeader values{packet.device, packet.id,
+                              static_cast<std::uint32_t>(packet.body.size())};
     ByteWriter fields;
-    fields.U32(packet.device);
-    fields.U32(packet.id);
-    fields.U32(static_cast<std::uint32_t>(packet.body.size()));
+    HeaderLayout(fields, values);
     const std::vector<std::uint8_t> header = fields.Take();
     bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), packet.body.begin(), packet.body.end());
@@ -56,7 +113,11 @@
         return State::Broken;
     }
     if (available < kHeaderSize) return State::NeedMore;
-    const std::uint32_t size = ReadU32(at + 12);
+    // Always succeeds, as the span holds exactly the fields behind the magic.
+    PacketHeader header;
+    ByteReader fields(std::span(at, kHeaderSize).subspan(kMagic.size()));
+    HeaderLayout(fields, header);
+    const std::uint32_t size = header.size;
     // Checked before the body arrives, so a header that announces 600000 bytes breaks the stream
     // at once instead of filling the buffer.
     if (size > kMaxBodySize) {
@@ -66,8 +127,8 @@
     }
     // Cannot wrap around, as a whole header is known to be in. Until Ready, out is left untouched.
     if (available - kHeaderSize < size) return State::NeedMore;
-    out.device = ReadU32(at + 4);
-    out.id = ReadU32(at + 8);
+    out.device = header.device;
+    out.id = header.id;
     // Copied before the buffer is trimmed below, which would invalidate the pointer.
     out.body.assign(at + kHeaderSize, at + kHeaderSize + size);
     start_ += kHeaderSize + size;
@@ -109,73 +170,51 @@
 }
 
 std::vector<std::uint8_t> EncodeLeds(const std::vector<std::uint32_t>& colours) {
-    ByteWriter out;
-    // Holds the place of the size until PatchSize fills it in. Two colours give 4 + 2 + 8 = 14,
-    // the size field included.
-    out.U32(0);
-    out.Colours(colours);
-    out.PatchSize(0);
-    return out.Take();
+    return EncodeSized([&](ByteWriter& out) { out.Colours(colours); });
 }
 
 std::optional<std::vector<std::uint32_t>> DecodeLeds(std::span<const std::uint8_t> body) {
-    ByteReader in(body);
-    std::uint32_t size = 0;
     std::vector<std::uint32_t> colours;
-    if (!in.U32(size) || !in.Colours(colours)) return std::nullopt;
+    const auto layout = [&](ByteReader& in) { return in.Colours(colours); };
+    if (!DecodeSized(body, layout)) return std::nullopt;
     return colours;
 }
 
 std::vector<std::uint8_t> EncodeZoneLeds(const ZoneLeds& zone) {
-    ByteWriter out;
-    out.U32(0);
-    out.U32(zone.zone);
-    out.Colours(zone.colours);
-    out.PatchSize(0);
-    return out.Take();
+    return EncodeSized([&](ByteWriter& out) { ZoneLedsLayout(out, zone); });
 }
 
 std::optional<ZoneLeds> DecodeZoneLeds(std::span<const std::uint8_t> body) {
-    ByteReader in(body);
-    std::uint32_t size = 0;
     ZoneLeds zone;
-    if (!in.U32(size) || !in.U32(zone.zone) || !in.Colours(zone.colours)) return std::nullopt;
+    const auto layout = [&](ByteReader& in) { return ZoneLedsLayout(in, zone); };
+    if (!DecodeSized(body, layout)) return std::nullopt;
     return zone;
 }
 
-// Fixed at 8 bytes, with no size field in front.
 std::vector<std::uint8_t> EncodeSingleLed(const SingleLed& led) {
     ByteWriter out;
-    out.I32(led.led);
-    out.U32(led.colour);
+    SingleLedLayout(out, led);
     return out.Take();
 }
 
 std::optional<SingleLed> DecodeSingleLed(std::span<const std::uint8_t> body) {
     ByteReader in(body);
     SingleLed led;
-    if (!in.I32(led.led) || !in.U32(led.colour)) return std::nullopt;
+    if (!SingleLedLayout(in, led)) return std::nullopt;
     return led;
 }
 
 std::vector<std::uint8_t> EncodeModeUpdate(const ModeUpdate& update, std::uint32_t version) {
-    ByteWriter out;
-    out.U32(0);
-    out.I32(update.index);
-    EncodeMode(out, update.mode, version);
-    out.PatchSize(0);
-    return out.Take();
+    return EncodeSized([&](ByteWriter& out) { ModeUpdateLayout(out, update, version); });
 }
 
 // The version must be the one the sender encoded with: the brightness fields exist only from
 // version 3, and a mismatch would shift whatever follows them.
 std::optional<ModeUpdate> DecodeModeUpdate(std::span<const std::uint8_t> body,
                                            std::uint32_t version) {
-    ByteReader in(body);
-    std::uint32_t size = 0;
     ModeUpdate update;
-    if (!in.U32(size) || !in.I32(update.index) || !DecodeMode(in, update.mode, version))
-        return std::nullopt;
+    const auto layout = [&](ByteReader& in) { return ModeUpdateLayout(in, update, version); };
+    if (!DecodeSized(body, layout)) return std::nullopt;
     return update;
 }
 
